The text of a signature is wrong for a native call that takes no arguments: it comes out with a closing parenthesis and no opening one, such as "QL_getTime)". It should read "QL_getTime()", while calls with arguments keep their present text. The text also relies on table rows being written correctly, yet the build checks only their order. A repeated call name, an argument without a name, a name without a role, a gap between arguments or the same argument name twice in one call should stop the build, so that such a slip never reaches a message about argument order.

The text problem comes from how asText builds the parentheses. It starts with the native name, and the opening parenthesis exists only as the first value of separator, so it is written together with the first argument. The closing parenthesis is added unconditionally at the return. When the first argument already has Role::none, the loop breaks before it appends anything, and only the closing parenthesis follows the name.

Two inputs show the difference. For QL_setParamMinMax with the arguments id, min and max, the present code gives "QL_setParamMinMax(id, min, max)", and that has to stay. For QL_getTime, which has no arguments, the present code gives "QL_getTime)". With the opening parenthesis appended before the loop and separator starting as an empty string, the first call gives the same text as before and the second gives "QL_getTime()". IdChecks.cpp puts this text after "the order is" in a message. That message probably concerns calls that do take arguments, so users may rarely meet the broken form, but asText is a public member and should be right for any signature it is called on.

While looking at that loop I also see how much it trusts the rows. It stops at the first Role::none, so a row with an empty slot between two real arguments silently loses everything after the slot. If someone writes a name and forgets the role, the role defaults to Role::none and that argument disappears from the text in the same way. A role without a name is worse, because append receives a null pointer, which is undefined behaviour. None of these slips is caught by the build today.

The existing static_assert has a smaller hole of its own. std::ranges::is_sorted accepts equal neighbours, so two rows for the same native call compile. lower_bound then always finds the first of them and the second is dead, which is confusing when somebody corrects the second row and nothing changes. I want strictly ascending names. Passing less_equal to is_sorted looks tempting, but that comparison is not a strict weak order, which the algorithm requires. Instead I use std::ranges::adjacent_find with std::ranges::greater_equal and require that it finds nothing. That one condition covers both a wrong order and a repeated name.

For the rows themselves I add a constexpr function, IsWellFormed, and assert it over the whole table. It requires a non-empty name for each argument before the first Role::none, and it rejects a name that an earlier argument of the same call already has, since "(id, id)" would tell a reader nothing about the order. After the first Role::none it requires each remaining slot to have neither a role nor a name. That last condition catches both the gap and the forgotten role.

Both asText and the check need the same idea of where the arguments end. If each had its own loop, the two could drift apart and the check would then guard a rule that the text does not follow. So ArgumentsOf returns a std::span over the arguments before the first Role::none, and both use it. The span refers to the array inside the signature and copies nothing. In asText it refers to the object's own arguments, so it stays valid throughout the loop. A call that fills all six slots has no Role::none at all. In that case find returns the end of the array, the span covers all six arguments, and the remainder to check is empty.

I considered checking the rows at run time, inside SignatureOf or asText, and decided against it. The table is constexpr, so the compiler can already evaluate everything that matters, and a run-time check would surface only when somebody happens to look up the bad row. The order is already enforced at build time, and the other rules belong beside it. Each static_assert gets a message, because a bare failed condition over the whole table would not say which rule was broken.

The cost is small. The file needs the functional and span headers, and the algorithms I use are constexpr in C++20, which the existing ranges calls already require. The signatures that SignatureOf returns stay the same, and the only result a caller can see change is the text of a signature without arguments. Of the rules for the rows that the build is to check, the comments at the top of the file and above the table describe the sorting alone, so they have to mention the new rules as well.

A test should pin asText for a call without arguments, expecting "QL_getTime()", and for one with several, expecting "QL_setParamMinMax(id, min, max)". Together they fix both parentheses and the separator. The rules for the rows need no run-time test, since a table that breaks them does not compile. I expect the present rows to satisfy them, and the build settles that.

@@ -1,19 +1,46 @@
 /*
  * Lists each native call with the names and roles of its arguments, in a table sorted by name so
  * that SignatureOf can search it by halves. asText writes a signature as the call's name with its
- * argument names. A name missing from the table throws, so every native call that is looked up
- * must have an entry.
+ * argument names in parentheses, which stay empty for a call without arguments. The build fails
+ * if the table is out of order, names a call twice or holds a row that asText could not write in
+ * full. A name missing from the table throws, so every native call that is looked up must have an
+ * entry.
  */
 #include "cli/check/watch/Signatures.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace quillon::cli {
 
 namespace {
 
-// Sorted by call name, which the static_assert below holds at compile time.
+// The arguments that a call takes: those before the first Role::none.
+constexpr std::span<const Argument> ArgumentsOf(const Signature& signature) {
+    const auto end = std::ranges::find(signature.arguments, Role::none, &Argument::role);
+    return {signature.arguments.begin(), end};
+}
+
+// Whether asText can write the signature in full.
+constexpr bool IsWellFormed(const Signature& signature) {
+    const std::span<const Argument> taken = ArgumentsOf(signature);
+    for (auto at = taken.begin(); at != taken.end(); ++at) {
+        if (at->name == nullptr) return false;
+        const std::string_view name = at->name;
+        const auto hasSameName = [&](const Argument& earlier) { return name == earlier.name; };
+        if (name.empty() || std::any_of(taken.begin(), at, hasSameName)) return false;
+    }
+    // Anything after the first Role::none would be lost: an argument behind a gap, or a name
+    // whose role was forgotten.
+    return std::ranges::all_of(std::span(signature.arguments).subspan(taken.size()), [](const Argument& rest) {
+        return rest.role == Role::none && rest.name == nullptr;
+    });
+}
+
+// Sorted by call name, each name once and each row well formed, which the static_asserts below
+// hold at compile time.
 constexpr Signature kSignatures[] = {
     {"QL_blitRenderTarget",
      {{{"source", Role::target}, {"destination", Role::target}, {"flip", Role::anything}, {"linear", Role::anything}}}},
@@ -56,18 +83,23 @@
     {"QL_surfaceToTexture", {{{"surface", Role::surface}}}},
     {"QL_textureToSurface", {{{"id", Role::anyPicture}}}},
 };
-// An entry out of order fails the build instead of making lower_bound miss it.
-static_assert(std::ranges::is_sorted(kSignatures, {}, &Signature::native));
+// An entry out of order fails the build instead of making lower_bound miss it, and so does a
+// second entry for the same call, which lower_bound would never reach.
+static_assert(std::ranges::adjacent_find(kSignatures, std::ranges::greater_equal{}, &Signature::native) ==
+                  std::end(kSignatures),
+              "the signatures must be sorted by call name, without repeats");
+static_assert(std::ranges::all_of(kSignatures, IsWellFormed),
+              "the arguments of a signature need a role and a name of their own, without gaps");
 
 }  // namespace
 
 std::string Signature::asText() const {
     std::string words(native);
-    const char* separator = "(";
-    for (const Argument& argument : arguments) {
-        // Stops at the first Role::none: QL_setParamMinMax gives "QL_setParamMinMax(id, min,
-        // max)".
-        if (argument.role == Role::none) break;
+    words += '(';
+    // QL_setParamMinMax gives "QL_setParamMinMax(id, min, max)", and QL_getTime, which takes no
+    // arguments, gives "QL_getTime()".
+    const char* separator = "";
+    for (const Argument& argument : ArgumentsOf(*this)) {
         words.append(separator).append(argument.name);
         separator = ", ";
     }
